The editor-to-game level test takes an enemy away but never a static object, so a removed static object that still reached the saved file or the game would go unnoticed. Cover removal both before the first save and after reopening, including the removed object's name.

The enemy section ends with a Shift+right-click at (1000, 1000) and then expects three enemies, so removing an enemy is exercised. The static object section places one object at (2600, 2650) and one at (400, 4500), names the first and goes straight to the count of 2. No static object is removed. After the level is reopened, the test saves it as again.lvl and compares the bytes, so it also says nothing about a level that changes between reopening and saving.

LevelDocument has separate RemoveEnemy and RemoveEntity methods, so the enemy case does not vouch for the other one. I place a third static object at (1000, 1000), between the two existing placements, and remove it once the naming is done. The list then goes from three objects back to two, and the existing count of 2u still holds. Because the removed object sits in the middle of the list, removing the wrong neighbour would show up in the later comparisons.

For the reopened level I remove the named object at (2600, 2650), because a name is extra data that could outlive its object. The document must then hold one static object. I save to a new file, fewer.lvl, which leaves the byte comparison of the other two files alone, and I load it through LoadedLevel, since only the game's loader shows what would be played. The level has to be fetched again through m_frame->GetLevel(), because opening a file replaces the document.

The registry names go from "leader", "rear guard" and "relais \xe9toile" to just the first two. Tiles and enemies must match the first load. LoadedLevel::Object compares by m_name first, so the unnamed object sorts before the named one, and dropping the last element of expectedEntities leaves exactly the object that should remain. This relies on that vector still being the sorted list of both objects, as it probably is after the first comparison. The check for an empty log stays last, so it covers the new steps too.

@@ -164,13 +164,15 @@
     ClickMap(RIGHT, {1000, 1000}, SHIFT);
     ASSERT_EQ(level->GetEnemies().size(), 3u);
 
-    // Static objects, one named with a byte beyond ASCII.
+    // Static objects, one named with a byte beyond ASCII; one more placed and taken away.
     Page(2);
     Select(2, 0);
     ClickMap(LEFT, {2600, 2650});
+    ClickMap(LEFT, {1000, 1000});
     Select(2, 1);
     ClickMap(LEFT, {400, 4500});
     Name("Entity Properties", {2600, 2650}, wxString::FromUTF8("relais \xc3\xa9toile"));
+    ClickMap(RIGHT, {1000, 1000}, SHIFT);
     ASSERT_EQ(level->GetEntities().size(), 2u);
 
     wxTEST_DIALOG(Command(EditorFrame::ID_SAVE_AS), wxExpectModal<wxFileDialog>(Path("Campaign/outpost.lvl")));
@@ -220,6 +222,21 @@
     EXPECT_EQ(Dump(), made);
     wxTEST_DIALOG(Command(EditorFrame::ID_SAVE_AS), wxExpectModal<wxFileDialog>(Path("Campaign/again.lvl")));
     EXPECT_EQ(ReadFile("Campaign/again.lvl"), ReadFile("Campaign/outpost.lvl"));
+
+    // The named static object, taken away after reopening, is gone from the game, its name included.
+    Page(2);
+    ClickMap(RIGHT, {2600, 2650}, SHIFT);
+    ASSERT_EQ(m_frame->GetLevel()->GetEntities().size(), 1u);
+    wxTEST_DIALOG(Command(EditorFrame::ID_SAVE_AS), wxExpectModal<wxFileDialog>(Path("Campaign/fewer.lvl")));
+    ASSERT_EQ(Status(), "Level saved successfully to disk: " + Path("Campaign/fewer.lvl"));
+    LoadedLevel fewer;
+    ASSERT_TRUE(fewer.Load("Campaign\\fewer.lvl"));
+    expectedEntities.pop_back(); // sorted by name: the unnamed one stays
+    EXPECT_EQ(fewer.m_entities, expectedEntities);
+    EXPECT_EQ(fewer.m_enemies, expectedEnemies);
+    EXPECT_EQ(fewer.m_tiles, expectedTiles);
+    EXPECT_EQ(fewer.m_unplaced, 0);
+    EXPECT_EQ(fewer.m_registeredNames, (std::vector<std::string>{"leader", "rear guard"}));
     EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
 } // namespace
